Preparing the scaled-draw benchmark costs far more than it should. To build the exact box reference, `exactBoxOver` visits whole source rows for every destination pixel, although only a small block of source pixels contributes to each one. `iconSource` likewise repeats a division for each pixel of the ramp when the result depends only on the column. This untimed work grows quickly with the source size and delays every benchmark run. Please make both do work in proportion to what they need. The generated pixels and the reference values must stay exactly as they are.

`exactBoxOver` computes, for each destination pixel, the area-weighted sum of the source pixels under its box and then draws that sum over the background. The weights are right, but the way it finds the contributing pixels is wasteful. The `sy` loop runs over all of `source.height`, and for each row with a positive `wy` the `sx` loop runs over all of `source.width`. A column outside the box gets a `wx` of zero, yet its pixel is still read and its four channels are still multiplied and added.

Reducing a 256-pixel source to 32 shows the cost. `scale` is 8, so each destination pixel tests 256 rows, finds 8 with a positive `wy`, and visits 256 columns in each of those. That makes 2048 pixel visits, of which 64 carry a non-zero weight. Over the 1024 destination pixels it adds up to 2,097,152 visits, where 65,536 would give the same sums.

A 48-pixel source has the same problem on a smaller scale. `scale` is 1.5 and each box touches two rows and two columns, so 4 pixels contribute while the loops visit 96. All of this is preparation rather than measured work, but Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the cost is probably paid more than once per benchmark.

The waste comes from recomputing the overlap between a box and the source for every pair of destination and source positions. The overlap along one axis depends only on the destination index on that axis. I can therefore compute it once per destination column and once per destination row, and store the first source index covered together with the weights from there on. I put this in a small `BoxSpan` struct, filled by a `boxSpans` function that serves both axes.

The second column of the 48 to 32 reduction makes a good check. Its box runs from 1.5 to 3. The present expression gives `wx` zero for source column 0, 0.5 for column 1, 1 for column 2, and zero for column 3 and beyond. The new span has `first` equal to 1 and the weights 0.5 and 1. The non-zero weights are the same, and the other 46 columns are simply never visited.

The bounds of the span need care. The start of a box is never negative, so converting it to `int32_t` truncates to the pixel that contains it, and any earlier pixel ends at or before the box starts. The loop continues while the source index is strictly less than the end of the box, so a box ending on a whole number, as every box does at a scale of 8, does not pick up an extra pixel of zero weight. Within those limits each overlap is positive, so the clamp with `std::max(0.0, ...)` is no longer needed.

I also keep the limit at the source side. For a ratio that a double cannot represent exactly, the end of the last box can land slightly above the source size, and the present loops are protected by their own bounds. The rows currently use the scale derived from `source.width` while being limited by `source.height`, so I pass the same `scale` to both `boxSpans` calls, with the height for rows and the width for columns. An image that is not square then gets the same treatment as today.

A two-pass separable filter, horizontal and then vertical, is the obvious alternative. At 256 to 32 every source pixel belongs to exactly one box, so the direct sum already reads each one once and a separate pass would save little. It would also change the order of the additions, and for ratios with inexact weights that could alter the last bits of the reference. Since this function defines what counts as exact, I prefer to keep the arithmetic as it is.

With the direct sum, rows are still taken top to bottom and columns left to right within each box, and each term is still the channel times `wx` times `wy`. The only terms that disappear are those whose weight is zero, and adding zero to a non-negative sum does not change it. The reference values therefore stay the same, and so does any error figure computed from them.

Two smaller costs in the same function can go at the same time. `under` is derived from `background` again for every channel of every destination pixel, although it has only one value per channel, so I compute those four before the loops. `out` grows by `push_back` without a reservation, yet its final length is known to be `side` × `side` × 4, so I reserve it up front and avoid the repeated reallocation and copying.

`iconSource` has a similar weakness. The alpha of a pixel outside the clear and opaque bands is `x * 255 / side`, which divides by a run-time value and depends on the column alone. For a side of 256, rows 32 to 224 use it, so the division runs 49,408 times to produce 255 distinct values. A `ramp` vector filled once per column removes that repetition. At column 128 it holds 127, which is what the expression gives today, and the band conditions stay untouched. The pixel vector also gets a reservation, since its size is known.

I leave the remaining `r`, `g` and `b` expressions alone. They use only constant divisors, which compilers turn into cheap multiplications, so tables for them would add code for little return. I also see no reason to store finished references between calls, because once the work matches the number of contributing pixels there is not much left to save, and a store would bring lifetime questions into a simple helper.

The property to pin down is equality of the results, not a time. A useful check compares the old and new reference vectors element by element for sources of 48 and 256 pixels, and for a ratio with inexact weights such as 50 to 30. I would do the same for the pixels of `iconSource`. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions might round an inexact ratio differently, but the weights for 48 and 256 are exact in binary, so those two sums are not at risk.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stacklet {
@@ -36,9 +37,15 @@
 Image32 iconSource(int32_t side)
 {
     Image32 image{side, side, {}, true};
+    image.pixels.reserve(size_t(side) * size_t(side));
+    // The alpha between the bands depends on the column alone: one division a column.
+    std::vector<uint32_t> ramp;
+    ramp.reserve(size_t(side));
+    for (int32_t x = 0; x < side; ++x)
+        ramp.push_back(uint32_t(x * 255 / side));
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
-            const uint32_t a = y < side / 8 ? 0 : y > side * 7 / 8 ? 255 : uint32_t(x * 255 / side);
+            const uint32_t a = y < side / 8 ? 0 : y > side * 7 / 8 ? 255 : ramp[size_t(x)];
             const uint32_t r = uint32_t(x * 7) % 256 * a / 255;
             const uint32_t g = uint32_t(y * 5) % 256 * a / 255;
             const uint32_t b = uint32_t(x ^ y) % 256 * a / 255;
@@ -48,29 +55,60 @@
     return image;
 }
 
+// The source columns (or rows) under one destination column (or row): the
+// first one, and how much of it and of each one after it the box covers.
+struct BoxSpan {
+    int32_t first{0};
+    std::vector<double> weights;
+};
+
+// The spans of `side` destination columns (or rows), each `scale` source
+// pixels wide, cut to the `sourceSide` pixels there are. Every weight is
+// above zero, so a sum over the spans reads no pixel in vain.
+std::vector<BoxSpan> boxSpans(int32_t sourceSide, int32_t side, double scale)
+{
+    std::vector<BoxSpan> spans;
+    spans.reserve(size_t(side));
+    for (int32_t d = 0; d < side; ++d) {
+        const double boxStart = d * scale;
+        const double boxEnd = (d + 1) * scale;
+        BoxSpan span;
+        span.first = int32_t(boxStart);
+        for (int32_t s = span.first; s < sourceSide && s < boxEnd; ++s)
+            span.weights.push_back(std::min(s + 1.0, boxEnd) - std::max(double(s), boxStart));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
 // Channel values (A, R, G, B per pixel) of the box reduction of `source` to
 // side × side, drawn over an opaque background, without any rounding.
 std::vector<double> exactBoxOver(const Image32& source, int32_t side, Pixel background)
 {
     const double scale = double(source.width) / side;
+    const std::vector<BoxSpan> rows = boxSpans(source.height, side, scale);
+    const std::vector<BoxSpan> columns = boxSpans(source.width, side, scale);
+    double under[4];
+    for (int c = 0; c < 4; ++c)
+        under[c] = double((background >> (24 - 8 * c)) & 0xFF);
     std::vector<double> out;
-    for (int32_t dy = 0; dy < side; ++dy) {
-        for (int32_t dx = 0; dx < side; ++dx) {
+    out.reserve(size_t(side) * size_t(side) * 4);
+    for (const BoxSpan& row : rows) {
+        for (const BoxSpan& column : columns) {
             double sum[4] = {0, 0, 0, 0};
-            for (int32_t sy = 0; sy < source.height; ++sy) {
-                const double wy = std::max(0.0, std::min(sy + 1.0, (dy + 1) * scale) - std::max(double(sy), dy * scale));
-                for (int32_t sx = 0; wy > 0 && sx < source.width; ++sx) {
-                    const double wx = std::max(0.0, std::min(sx + 1.0, (dx + 1) * scale) - std::max(double(sx), dx * scale));
-                    const Pixel p = source.pixels[size_t(sy * source.width + sx)];
+            for (size_t i = 0; i < row.weights.size(); ++i) {
+                const double wy = row.weights[i];
+                const size_t rowStart = (size_t(row.first) + i) * size_t(source.width);
+                const Pixel* next = source.pixels.data() + rowStart + size_t(column.first);
+                for (const double wx : column.weights) {
+                    const Pixel p = *next++;
                     for (int c = 0; c < 4; ++c)
                         sum[c] += double((p >> (24 - 8 * c)) & 0xFF) * wx * wy;
                 }
             }
             const double alpha = sum[0] / (scale * scale);
-            for (int c = 0; c < 4; ++c) {
-                const double under = double((background >> (24 - 8 * c)) & 0xFF);
-                out.push_back(sum[c] / (scale * scale) + under * (1 - alpha / 255));
-            }
+            for (int c = 0; c < 4; ++c)
+                out.push_back(sum[c] / (scale * scale) + under[c] * (1 - alpha / 255));
         }
     }
     return out;
